The time-shift output tests repeat the same steps in several places. Every output takes a declaration and a separate build call, the step from a trail pose to its track store entry is written out twice, and the accelerated IMU sample is set up in both session runners. The runner for frames between IMU samples also has two processing paths, each recording output times and advancing the clock, so its sample order is hard to check. Please remove this repetition and give that runner one path. The samples, their order, the checks and the failure messages must stay as they are.

These tests are about which clock a time belongs to, so a reader should be able to see quickly which time goes where. At present the relevant lines are surrounded by setup that repeats from test to test. I want to reduce that setup without touching what is fed to the session or what is expected of it.

The most frequent repetition is building an output. Each place declares an `Output`, passes it to the session's `buildOutput` as the middle argument, and then uses it. The variable has to be mutable for that, although no test changes it afterwards. A helper `outputAt` that returns the filled record by value turns each pair into one `const` declaration. `Output` is a plain value whose larger parts sit behind shared pointers, so returning it is cheap and natural.

I keep the third argument of `outputAt` explicit instead of giving it a default. The two kinds of call, `false` for the outputs whose trail is read and `true` for the trigger outputs, appear side by side in the interpolation test. A default would hide the one difference that matters there.

The second repetition is the offset between trail poses and the track store. Entry 0 of the store belongs to the current pose, so trail pose `e` corresponds to entry `e + 1`. Two loops compute `entry` with a cast for this, and the interpolation test writes the entries 1 and 2 as bare numbers. The rule deserves one place with a comment, so `trailFrameTime` takes the harness and the trail index and does the conversion. For `e = 0` both forms read `timeAt(1)`, and for `e = 1` both read `timeAt(2)`.

Once that helper takes the harness, the local references to the store are no longer needed. The interpolation test still asserts `frameCount()` before it reads any time, and I keep this assertion ahead of the two calls, because `timeAt` throws outside the store. The header of the store has to stay included, since the tests still call members on what `trackStore()` returns.

The third repetition is the IMU sample with an acceleration along x. `runShifted` overwrites the accelerometer's x component in its loop, while `runBetweenSamples` has a lambda doing the same with a fixed 2.0. One function, `acceleratedSample`, serves both, with the acceleration as a parameter. The other two components still come from the harness, so gravity remains in the reading.

For the gyroscope, `runShifted` can use what the harness already offers. Its `imuSample` copies the harness member `gyroscope` into each sample, so setting that member once replaces the assignment in the loop. The position of this line matters. `initialize()` also feeds samples made by `imuSample`, and today they carry the resting value. I therefore set the member after `h.initialize()`, so that the filter still initialises at rest and only the 30 samples of the loop carry the given rate.

The harder part to read is the loop in `runBetweenSamples`. When `asImuTimes` is set and the placement is off the sample, it builds a carrier, processes the regular sample before or after it depending on the sign, records the output time, advances the clock and continues. Otherwise it attaches the frame set to the regular sample and has its own process, record and advance steps. A change to one path can easily miss the other, and the early `continue` hides the fact that both do almost the same thing.

The two paths differ in one number only: how far the sample carrying the frame set lies from the regular one. I call it `carrierOffset`. It is zero unless `asImuTimes` is set, and then it is the placement's `placedAt`. A local lambda `process` makes a sample at a time, attaches a frame set that may be null, feeds it and records the output time if there was a frame set. The loop then always processes the carrier, with the regular sample before it for a positive offset, after it for a negative one, and no extra sample for zero.

Take `h.time` at 0.50 and a placement whose `placedAt` is -0.003, with `asImuTimes` set. The present code processes the carrier at 0.497, records its output time, and then processes the plain sample at 0.50. In the new form `carrierOffset` is -0.003, so the first condition fails, the carrier goes in at 0.497 and is recorded, and the plain sample follows at 0.50. With `placedAt` at 0.004 the plain sample at 0.50 comes first and the carrier at 0.504 second, again in both forms.

The zero case needs care, because the test compares times with exact equality. If `placedAt` is 0.0, or `asImuTimes` is false, the carrier's time is `h.time + 0.0`, which is exactly `h.time` in floating point. One sample is processed and it carries the frame set, as today. For the other placements the sum has the same operands as before, so it gives the same double. The frame set itself is still made at `h.time + placement.offset` in both modes, and a sample without a frame set adds nothing to `outputTimes`.

I considered collecting the samples in a vector and sorting them by time before feeding them. That would also give one path, but it needs a container and a comparison to order at most two elements, and the sign of the offset already says which comes first. I also considered moving the helpers into the shared session fixtures. They encode what this group of tests looks at, and only these tests are known to need them, so local functions are enough.

The interpolation test also writes `p1 + 0.25 * (p0 - p1)` twice, once in the check and once in its message. I name it `expected`, so the value compared and the value printed cannot drift apart. If `t0` is 0.30 and `t1` is 0.25, the trigger time is 0.2625, and the expected position is a quarter of the way from `p1` to `p0`, as before. The tolerance of 1e-9 and the exact comparison of `between.time` stay.

No new test is needed, because the existing expectations are what has to hold across the change. The comparison of `times` with `referenceTimes` and the check of the trail times would expose a carrier fed in the wrong order or at the wrong time, and the rate check covers the gyroscope value. The loop over the placed frames keeps its bounds and its checks. Its messages print `e + 1`, so a failure still names the same store entry as it does now.

@@ -21,6 +21,26 @@
 using odometry::Output;
 using test::SessionHarness;
 
+// The harness's IMU sample at `t`, with the given x acceleration.
+odometry::SyncedSample acceleratedSample(const SessionHarness &h, double t, double accelerationX) {
+    odometry::SyncedSample sample = h.imuSample(t);
+    sample.imu.accelerometer.x() = accelerationX;
+    return sample;
+}
+
+// The session's output at `t`, as a trigger output when `trigger` is set.
+Output outputAt(SessionHarness &h, double t, bool trigger) {
+    Output output;
+    h.session->buildOutput(t, output, trigger);
+    return output;
+}
+
+// The IMU-clock time of the frame of trail pose `e`. Entry 0 of the track
+// store belongs to the current pose, so the trail starts at entry 1.
+double trailFrameTime(const SessionHarness &h, std::size_t e) {
+    return h.session->trackStore().timeAt(static_cast<int>(e) + 1);
+}
+
 // Frames are stamped this long after the IMU sample that took them.
 constexpr double SHIFT = 0.02;
 
@@ -28,10 +48,9 @@
 // SHIFT late, with the given gyroscope reading and x acceleration.
 void runShifted(SessionHarness &h, const Eigen::Vector3d &gyroscope, double accelerationX) {
     h.initialize();
+    h.gyroscope = gyroscope;
     for (int i = 0; i < 30; ++i) {
-        odometry::SyncedSample sample = h.imuSample(h.time);
-        sample.imu.gyroscope = gyroscope;
-        sample.imu.accelerometer.x() = accelerationX;
+        odometry::SyncedSample sample = acceleratedSample(h, h.time, accelerationX);
         if (i % 5 == 4) {
             sample.frameSet = h.frameSet(h.time);
             sample.frameSet->inputTime = h.time + SHIFT;
@@ -47,14 +66,11 @@
     runShifted(h, Eigen::Vector3d(0.0, 0.0, rate), 0.0);
     double now = 0.0;
     ASSERT_TRUE(h.session->filter().getTime(now));
-    Output output;
-    h.session->buildOutput(now, output, false);
-    const odometry::EKFStateIndex &store = h.session->trackStore();
+    const Output output = outputAt(h, now, false);
     ASSERT_GE(output.poseTrailSize(), 3u);
     // The newest entries are the shifted frames (older ones initialised the filter).
     for (std::size_t e = 0; e < 3; ++e) {
-        const int entry = static_cast<int>(e) + 1;
-        EXPECT_NEAR(output.getPoseTrailTime(e), store.timeAt(entry) + SHIFT, 1e-12);
+        EXPECT_NEAR(output.getPoseTrailTime(e), trailFrameTime(h, e) + SHIFT, 1e-12);
     }
     // The stamps' spacing less the shift (0.03 s for 0.05 s) would make it 5/3 too fast.
     EXPECT_TRUE(output.angularVelocity.isApprox(Eigen::Vector3f(0.0f, 0.0f, rate), 1e-3))
@@ -65,12 +81,10 @@
     SessionHarness h(test::sessionParameters());
     // Speeding up along x: the trail poses differ in position.
     runShifted(h, Eigen::Vector3d::Zero(), 2.0);
-    const odometry::EKFStateIndex &store = h.session->trackStore();
-    ASSERT_GE(store.frameCount(), 3u);
-    const double t0 = store.timeAt(1);
-    const double t1 = store.timeAt(2);
-    Output reference;
-    h.session->buildOutput(t0, reference, false);
+    ASSERT_GE(h.session->trackStore().frameCount(), 3u);
+    const double t0 = trailFrameTime(h, 0);
+    const double t1 = trailFrameTime(h, 1);
+    const Output reference = outputAt(h, t0, false);
     ASSERT_GE(reference.poseTrailSize(), 2u);
     const Eigen::Vector3d p0 = reference.getPoseTrailPosition(0);
     const Eigen::Vector3d p1 = reference.getPoseTrailPosition(1);
@@ -79,14 +93,13 @@
     // A trigger on the IMU clock, a quarter of the way from the older frame
     // to the newer one.
     const double t = t1 + 0.25 * (t0 - t1);
-    Output between;
-    h.session->buildOutput(t, between, true);
+    const Eigen::Vector3d expected = p1 + 0.25 * (p0 - p1);
+    const Output between = outputAt(h, t, true);
     EXPECT_EQ(between.time, t);
-    EXPECT_TRUE(between.pose.position.isApprox(p1 + 0.25 * (p0 - p1), 1e-9))
-        << between.pose.position.transpose() << " vs " << (p1 + 0.25 * (p0 - p1)).transpose();
+    EXPECT_TRUE(between.pose.position.isApprox(expected, 1e-9))
+        << between.pose.position.transpose() << " vs " << expected.transpose();
     // At the older frame's IMU time exactly: that frame's pose.
-    Output atFrame;
-    h.session->buildOutput(t1, atFrame, true);
+    const Output atFrame = outputAt(h, t1, true);
     EXPECT_TRUE(atFrame.pose.position.isApprox(p1, 1e-9)) << atFrame.pose.position.transpose();
 }
 
@@ -111,32 +124,28 @@
     h.initialize();
     std::vector<double> outputTimes;
     int frame = 0;
-    const auto sampleAt = [&h](double t) {
-        odometry::SyncedSample sample = h.imuSample(t);
-        sample.imu.accelerometer.x() = 2.0;
-        return sample;
+    // Feeds one sample, with a frame set unless that is null.
+    const auto process = [&](double t, const std::shared_ptr<tracker::FrameSet> &frameSet) {
+        odometry::SyncedSample sample = acceleratedSample(h, t, 2.0);
+        sample.frameSet = frameSet;
+        h.process(sample);
+        if (frameSet) outputTimes.push_back(h.output.time);
     };
     // One sample after the last frame set, which finishes its split interval.
     for (int i = 0; i < 31; ++i) {
-        odometry::SyncedSample sample = sampleAt(h.time);
+        std::shared_ptr<tracker::FrameSet> frameSet;
+        // From the regular sample to the one that carries the frame set;
+        // 0 when they are the same sample.
+        double carrierOffset = 0.0;
         if (i % 5 == 4) {
             const Placement &placement = PLACEMENTS[frame++ % std::size(PLACEMENTS)];
-            const std::shared_ptr<tracker::FrameSet> frameSet =
-                h.frameSet(h.time + placement.offset);
-            if (asImuTimes && placement.placedAt != 0.0) {
-                odometry::SyncedSample carrier = sampleAt(h.time + placement.placedAt);
-                carrier.frameSet = frameSet;
-                if (placement.placedAt > 0.0) h.process(sample);
-                h.process(carrier);
-                outputTimes.push_back(h.output.time);
-                if (placement.placedAt < 0.0) h.process(sample);
-                h.time += SessionHarness::IMU_STEP;
-                continue;
-            }
-            sample.frameSet = frameSet;
+            frameSet = h.frameSet(h.time + placement.offset);
+            if (asImuTimes) carrierOffset = placement.placedAt;
         }
-        h.process(sample);
-        if (sample.frameSet) outputTimes.push_back(h.output.time);
+        // In time order.
+        if (carrierOffset > 0.0) process(h.time, nullptr);
+        process(h.time + carrierOffset, frameSet);
+        if (carrierOffset < 0.0) process(h.time, nullptr);
         h.time += SessionHarness::IMU_STEP;
     }
     return outputTimes;
@@ -150,21 +159,18 @@
     ASSERT_EQ(times.size(), std::size(PLACEMENTS) + 1);
     EXPECT_EQ(times, referenceTimes);
 
-    const odometry::EKFStateIndex &store = placed.session->trackStore();
-    const odometry::EKFStateIndex &referenceStore = reference.session->trackStore();
-    Output output, referenceOutput;
-    placed.session->buildOutput(times.back(), output, false);
-    reference.session->buildOutput(times.back(), referenceOutput, false);
+    const Output output = outputAt(placed, times.back(), false);
+    const Output referenceOutput = outputAt(reference, times.back(), false);
     ASSERT_GE(output.poseTrailSize(), times.size());
     ASSERT_EQ(output.poseTrailSize(), referenceOutput.poseTrailSize());
     for (std::size_t e = 0; e < times.size(); ++e) {
-        const int entry = static_cast<int>(e) + 1;
-        EXPECT_EQ(store.timeAt(entry), times[times.size() - 1 - e]) << "entry " << entry;
-        EXPECT_EQ(store.timeAt(entry), referenceStore.timeAt(entry)) << "entry " << entry;
+        const double frameTime = trailFrameTime(placed, e);
+        EXPECT_EQ(frameTime, times[times.size() - 1 - e]) << "entry " << e + 1;
+        EXPECT_EQ(frameTime, trailFrameTime(reference, e)) << "entry " << e + 1;
         // At 0.3-0.6 m/s, a pose left at its IMU sample would be 1-3 mm off.
         const Eigen::Vector3d position = output.getPoseTrailPosition(e);
         EXPECT_LT((position - referenceOutput.getPoseTrailPosition(e)).norm(), 1e-9)
-            << "entry " << entry;
+            << "entry " << e + 1;
     }
     // The sample after a frame set continues from the frame's time: the
     // whole walk is integrated once.
